The debug log tests check the token in a mirrored request only when it is empty, and check the JSON body only with a plain one. A token that was lost between Init and the mirror, or sent without JSON escaping, could go unnoticed. Cover non-empty tokens, including one with quotes and a backslash, for Debug, Error and Log, and cover a repeated Init with a new token.

Init takes a base URL and a token, and every mirrored body is supposed to carry that token. The end-to-end check of the notice event expects `"token":""`, because that test runs with an empty token. An empty string is also what a default-constructed std::string would give, so this expectation still holds if Init drops its second argument. Other tests in the suite probably pass a non-empty token to Init, but whether any of them compares it in the received body still has to be checked.

The pure function has a similar gap. The mirrorBody expectation with the sorted metadata uses `tok`, which contains nothing that JSON has to escape. If the token were spliced into the object as raw text, that expectation would still hold. With the token `a "b" \c`, raw splicing would give `"token":"a "b" \c"`, which is not valid JSON, whereas the correct form is `"token":"a \"b\" \\c"`. I add that token to the MirrorBody test, so that a mistake in the formatting shows up without a server being involved.

For the path through Init, I prefer a separate test to changing the empty token in the existing one. The empty token is a valid case, and replacing it would lose a check. The new test runs three rounds against one server, with the tokens `tok`, `a "b" \c` and `next`. Each round calls Init and then sends one event each through Debug, Error and Log. The repeated Init matters because tests in one process call it again and again, although the program itself calls it once per run. A token left over from an earlier round would make the comparison fail in the second or third round.

Mirror requests are sent in the background, so the three requests of a round can arrive in any order. Each round therefore waits until three more requests have been received, collects only the bodies that are new since the previous round, and sorts them. The levels debug, error and notice sort alphabetically, which gives a fixed order to compare with. Because a round does not start before the previous three requests have been recorded, its bodies cannot be mixed with older ones. In the first round the Debug body has to be `{"level":"debug","message":"d","token":"tok"}`, and in the third round the same call has to end in `"token":"next"}`.

I compare whole bodies instead of searching for the token. A search would accept a token in the wrong field, while the full text also fixes its key and position. The events carry no metadata, since the metadata form is already covered by the mirrorBody expectation. The console output is captured only to keep the test run quiet, and QUORVANE_DEBUG is unset at the end, as in the test before it. The program should need no change, because these expectations follow from the declared body format and from what Init is documented to do.

@@ -104,6 +104,8 @@
   Metadata metadata{{"z", "x"}, {"attempt", std::int64_t{3}}, {"ok", true}, {"ratio", 0.5}};
   EXPECT_EQ(mirrorBody("Error", "m", metadata, "tok"),
             R"({"level":"Error","message":"m","metadata":{"attempt":3,"ok":true,"ratio":0.5,"z":"x"},"token":"tok"})");
+  EXPECT_EQ(mirrorBody("info", "m", {}, "a \"b\" \\c"),
+            R"({"level":"info","message":"m","token":"a \"b\" \\c"})");
   EXPECT_EQ(mirrorBody("debug", "m", {{"bad", std::nan("")}}, "tok"), std::nullopt);
 }
 
@@ -159,6 +161,37 @@
   EXPECT_EQ(bodies[0],
             R"({"level":"error","message":"assign error","metadata":{"attempt":2,"error":"name \"x\" already in use"},"token":""})");
   EXPECT_EQ(bodies[1], R"({"level":"notice","message":"plain","token":""})");
+  setDebugEnv(nullptr);
+}
+
+TEST(DebugLog, MirrorsTheTokenOfTheLatestInit) {
+  quorvane::testing::trustTestCA();
+  HttpsTestServer server(answer(204));
+  setDebugEnv("1");
+  // The token as given to Init, and its JSON form in the mirrored body.
+  const std::pair<std::string, std::string> cases[] = {
+      {"tok", R"("tok")"}, {"a \"b\" \\c", R"("a \"b\" \\c")"}, {"next", R"("next")"},
+  };
+  std::size_t seen = 0;
+  for (const auto& [token, want] : cases) {
+    SCOPED_TRACE(token);
+    Init(server.baseURL(), token);
+    ::testing::internal::CaptureStderr();
+    Debug("d");
+    Error("e");
+    Log("notice", "n");
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(server.waitForRequests(seen + 3, seconds(10)));
+    std::vector<TestRequest> got = server.requests();
+    std::vector<std::string> bodies;
+    for (; seen < got.size(); ++seen) bodies.push_back(got[seen].body);
+    std::sort(bodies.begin(), bodies.end());  // mirror threads race each other
+    const std::vector<std::string> wanted{
+        R"({"level":"debug","message":"d","token":)" + want + "}",
+        R"({"level":"error","message":"e","token":)" + want + "}",
+        R"({"level":"notice","message":"n","token":)" + want + "}"};
+    EXPECT_EQ(bodies, wanted);
+  }
   setDebugEnv(nullptr);
 }
 
